The session tests never exercise a photo that arrives from elsewhere while a playlist is loaded. Cover it: the photo goes behind the others, is announced once, and has no stored entry, even where a longer show used its slot or the running show stores the same path. Also cover a full playlist refusing it. Otherwise a wrong entry could be applied to such a photo unnoticed.

`SlideShowSession::appendPhoto` takes a photo that arrived from elsewhere, puts it behind the playlist's photos and returns false when the playlist is full. These tests never call it, so neither its result, nor the `photoAppended` signal, nor the entry ID of the new slot is pinned down. The checks around `photoEntry` cover an ID of another show, a loose photo in slot 2, and the out-of-range slots -1 and `Playlist::Capacity`, but no photo that joins the playlist afterwards.

The ID slot is the part most likely to go wrong. `Playlist::clear` is documented as emptying the path slots, and it says nothing about the IDs, so a shorter show can probably follow a longer one with old IDs still behind it. I therefore run "Beach" with IDs 7 and 9, then "Alps" with the single ID 5, and append "/p/d.jpg". The count must be 2, slot 0 must keep "/p/c.jpg" with ID 5, and slot 1 must hold "/p/d.jpg" with ID -1. If the append forgot to reset the slot and 9 were still there, the present tests would pass, while the new comparison with -1 fails. Starting from a fresh session would be simpler, but it would never put another show's ID in that slot.

The second case is the limit. `Playlist::Capacity` is 293, so opening that many generated files fills the playlist, and its last path is "/p/a292.jpg". Appending "/p/late.jpg" must then return false, leave the count at 293, keep the last path and send no `photoAppended`. I compare the last slot with `files.last()` rather than a literal, so the test still holds if the capacity changes. The signal matters as much as the return value, because a window that hears of a photo which was never stored would disagree with the playlist.

The third case belongs with the entry lookups in `photoEntries`, because that test already has a table and a running show. There I append "/p/a.jpg", a path for which the show does store an entry. The lookup goes by ID and not by path, so `photoEntry(3)` must be empty, while `photoEntry(0)` must still find its entry. A lookup that fell back to the path would pass the existing checks on slots -1, 1 and 2 only if it left slot 1 alone, and the new check would catch it. The lookup may move the table's current record, but the lines that follow call `locateEntry` before they write, so they do not depend on where it stands.

I leave one thing unchecked on purpose. The `playlistChanged` signal is described as covering a playlist that was replaced or grew, while `photoAppended` covers a photo added behind the others, so whether an append also sends `playlistChanged` is not settled by the interface. A test should not fix an answer to that by accident. Everything I do assert follows from the documented behaviour of `appendPhoto`, so the program itself needs no change.

@@ -138,6 +138,37 @@
         QVERIFY(session.playlist().PICTURE_ARR[0].isEmpty());
     }
 
+    // A photo that arrives from elsewhere goes behind the others and has no entry, even where
+    // a longer show used its slot before.
+    void arrivingPhotoJoinsTheEnd()
+    {
+        SlideShowSession session;
+        session.runShow("Beach", {"/p/a.jpg", "/p/b.jpg"}, {7, 9}, {});
+        session.runShow("Alps", {"/p/c.jpg"}, {5}, {});
+        QSignalSpy appended(&session, &SlideShowSession::photoAppended);
+        QVERIFY(session.appendPhoto("/p/d.jpg"));
+        QCOMPARE(session.PICTURE_CTN(), 2);
+        QCOMPARE(session.playlist().PICTURE_ARR[0], QStringLiteral("/p/c.jpg"));
+        QCOMPARE(session.playlist().PICTRECNO_ARR[0], 5);
+        QCOMPARE(session.playlist().PICTURE_ARR[1], QStringLiteral("/p/d.jpg"));
+        QCOMPARE(session.playlist().PICTRECNO_ARR[1], -1);
+        QCOMPARE(appended.count(), 1);
+        QCOMPARE(appended.at(0).at(0).toString(), QStringLiteral("/p/d.jpg"));
+    }
+
+    // A full playlist refuses the photo and announces nothing.
+    void fullPlaylistRefusesAnArrivingPhoto()
+    {
+        SlideShowSession session;
+        const QStringList files = paths("a", Playlist::Capacity, "jpg");
+        session.openFiles(files);
+        QSignalSpy appended(&session, &SlideShowSession::photoAppended);
+        QVERIFY(!session.appendPhoto("/p/late.jpg"));
+        QCOMPARE(session.PICTURE_CTN(), Playlist::Capacity);
+        QCOMPARE(session.playlist().PICTURE_ARR.back(), files.last());
+        QCOMPARE(appended.count(), 0);
+    }
+
     // The entry of a playing photo is found in its own show by its ID, in the table's current
     // state; loose photos and deleted entries have none.
     void photoEntries()
@@ -166,6 +197,11 @@
         QVERIFY(!session.photoEntry(-1));
         QVERIFY(!session.photoEntry(Playlist::Capacity));
 
+        // An appended photo has none either, though the show stores an entry for its path.
+        QVERIFY(session.appendPhoto("/p/a.jpg"));
+        QVERIFY(!session.photoEntry(3));
+        QVERIFY(session.photoEntry(0)); // the show's own photo keeps its entry
+
         // An edit of the entry while the show runs is what the next showing reads.
         QVERIFY(SlideShowStore::locateEntry(table, "Alps", alpsId));
         sphere.depth = 6;
